The search window's tests never run a local search with a class chosen, although the class and column boxes exist to narrow one. A program that ignored the class, listed deleted items, stopped a long result after its first screen or worked from an outdated index for added, moved or removed items would still pass. Please cover these cases through the window: narrowing by class and by class with column, deleted items left out, long results filling on scrolling, and catalogue changes between searches. Opening a row of a narrowed list should be checked too.

The fixture already holds the data for a good narrowing test, but the tests make little use of it. Item 102, 经典老歌, lies in column 12, and item 302, 经典桌球, lies in column 33. Both columns are called 经典, and they belong to different classes. So the name 经典 is ambiguous as a keyword and as a column, and only the class settles which item is meant.

The local searches the tests run today all leave the class box on 所有. The check just before the double-click test expects a status bar that starts with 类别:所有 and 栏目:经典, so a column is tried there without a class. The name index takes a narrowing by column and a narrowing by class as two separate parts, so the class part can break on its own.

An example shows what slips through. With class 游戏世界, column 经典 and an empty keyword, the right answer is 经典桌球 alone. If the window dropped the class, it would list 经典老歌 as well, and today's checks would not notice. The new narrowing test expects exactly one caption for that search, so the extra row fails it.

I also want the opposite mistake caught, where the column is dropped and the class kept. With 游戏世界 alone and an empty keyword, the list must hold 快乐拼图, 经典桌球 and 快乐赛车, in item order. Choosing the column 经典 then has to cut those three rows to one. The two searches together show that each box does its own part, and the same column name under MTV精选 must give 经典老歌 instead.

The choices should go through the tree and not through the boxes. Setting a box's index from code does not emit `activated`, so a test that works on the boxes has to send that signal by hand, whereas making a tree node current is a change the window reacts to by itself. The new helper `choose` therefore sets the tree's current node and then asserts that `cb_class` and `cb_colume` show the expected texts. If the boxes did not follow, the failure would appear there and not as a puzzling search result.

The helper finds nodes by text, not by position. Columns are ordered by the length of their names, and 动作 and 经典 are both two characters long, so their relative place is not something a test should rely on. A small lookup over a node's children is enough for both levels, because the tree's invisible root item treats the classes as its children. A missing name stops the helper at an assertion instead of dereferencing a null pointer.

Deleted items are the next gap. None of the fixture's items is marked deleted, so a search that listed deleted ones would look correct. I add item 304, 快乐旧版, with the deleted mark set, in the fixture itself. For the keyword 快乐 the right result remains 快乐拼图 and 快乐赛车, and a program that ignored the mark would give three captions. Because the item is there for every fixture test, the existing counts for 快乐 become sharper without any change to their expected values.

That placement has to be safe for the other tests. The item is in column 32, which exists already, so the tree and the boxes keep their entries. It is neither viewed nor downloaded, so a count of viewed items stays at zero. Its number, 304, does not collide with bulk rows, which start at 1000.

Long results need a test of their own because the list is filled in steps. `SearchResultModel` makes 40 rows at once and later batches of 100. I use 150 matching items, since 40 and 100 make 140, and the last ten rows therefore need a second batch. With 150 items the status bar must say 共150条 while the model still holds 40 rows. The count probably comes from the item numbers found and not from the rows made, and this is the moment at which the two differ.

To get the remaining rows I scroll the real `lv_Files` to the bottom instead of calling `fetchMore`. A direct call would test the model but not whether the view ever asks for more. The scroll sits inside the `waitFor` predicate, because each batch moves the bottom further down and one scroll may not reach the end. Once all rows are there, I check the first and last captions and that no name appears twice, which would reveal a batch that starts at the wrong position. A search for 快乐 afterwards must leave just two rows and nothing more to fetch, so leftovers of the long result would be seen.

The last search gap is a catalogue that changes between two searches. The index is kept in memory and is meant to take in logged changes of name, column, class and presence. A rename is the easy case, so the new test combines the others: item 301 moves into column 32, item 305 is added there, and item 303 is then removed while 305 loses 快乐 from its name. With class 游戏世界 and column 动作 chosen, the captions go from 快乐赛车 alone to 快乐拼图, 快乐赛车 and 快乐农场, and then to 快乐拼图 alone.

Keeping the column chosen throughout that test matters. Item 301 matches 快乐 before and after its move, so without narrowing the move would be invisible. With column 32 in force, it can only appear if the index has taken in the new column number. I write through the side connection of `TempCatalogue`, which stands for another process changing the file.

Opening a row also deserves a check once the list is narrowed. The double-click test ends with the browser window hidden after a double click below the rows, which is a clean starting point. I then choose 游戏世界 and 经典, search with an empty keyword and double-click row 0. The window must show again with `CurrentFileID` 302 and the name 经典桌球. A handler that still held the rows of the earlier result would open another item.

I leave the program and the existing expectations alone, since the need here is coverage and not different behaviour. The searches in the new tests run without calling `startIndexing` first, as the double-click test already does, so no extra waiting is needed for them. The comment at the top of the file says what the tests are about, so it should mention narrowing, long results and catalogue changes as well. I have not run any of this yet. The expectation I would look at first is the one of exactly 40 rows, because it assumes that the fortieth row lies below the visible part of the list.

@@ -1,5 +1,6 @@
 // The search window: the class tree and the two boxes, a local search
-// through the window, opening what it found.
+// through the window, narrowed, long or after the catalogue changed, and
+// opening what it found.
 #include "DemoSite.h"
 #include "ScriptedPrompter.h"
 #include "TempCatalogue.h"
@@ -58,6 +59,8 @@
         catalogue.addItem(301, 31, QStringLiteral("快乐拼图"), QStringLiteral("2003-01-07"));
         catalogue.addItem(302, 33, QStringLiteral("经典桌球"), QStringLiteral("2003-01-08"));
         catalogue.addItem(303, 32, QStringLiteral("快乐赛车"), QStringLiteral("2003-01-09"));
+        // Marked deleted: no search may list it, although its name holds 快乐.
+        catalogue.addItem(304, 32, QStringLiteral("快乐旧版"), QStringLiteral("2003-01-10"), 0, false, false, true);
         QDir(catalogue.home()).mkpath(QStringLiteral("local/益智游戏"));
         // QFile closes in its destructor when the constructor returns, so the three bytes are on
         // disk before any test body runs.
@@ -93,6 +96,26 @@
         for (int i = 0; i < window.filesModel->rowCount(); ++i)
             out << window.filesModel->row(i).caption;
         return out;
+    }
+    static QTreeWidgetItem *childNamed(QTreeWidgetItem *parent, const QString &text)
+    {
+        for (int i = 0; i < parent->childCount(); ++i) {
+            if (parent->child(i)->text(0) == text)
+                return parent->child(i);
+        }
+        return nullptr;
+    }
+    // Makes a class, or one of its columns, the tree's current node and checks that both boxes
+    // follow. Nodes are found by text, so the order of equally long column names does not matter.
+    void choose(const QString &className, const QString &column = {})
+    {
+        QTreeWidgetItem *node = childNamed(window.tv_class->invisibleRootItem(), className);
+        if (node && !column.isEmpty())
+            node = childNamed(node, column);
+        ASSERT_NE(node, nullptr);
+        window.tv_class->setCurrentItem(node);
+        ASSERT_EQ(window.cb_class->currentText(), className);
+        ASSERT_EQ(window.cb_colume->currentText(), column.isEmpty() ? QStringLiteral("所有") : column);
     }
     // A real double click begins with a click, so a single click comes first. Both land at the
     // centre of the row's first cell.
@@ -206,6 +229,56 @@
                                      QStringLiteral("关键字:o'clock"), QStringLiteral("共0条")}));
 }
 
+// Both classes have a column 经典 and an item whose name holds 经典, so a search that ignores one of
+// the boxes lists an item too many.
+TEST_F(SearchWindow, TheChosenClassAndColumnNarrowALocalSearch)
+{
+    window.sb_searchClick();
+    choose(QStringLiteral("游戏世界"));
+    search(QStringLiteral("经典"));
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("经典桌球")});
+    EXPECT_EQ(status(), (QStringList{QStringLiteral("类别:游戏世界"), QStringLiteral("栏目:所有"),
+                                     QStringLiteral("关键字:经典"), QStringLiteral("共1条")}));
+    search(QString());
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("快乐拼图"), QStringLiteral("经典桌球"),
+                                       QStringLiteral("快乐赛车")}));
+
+    choose(QStringLiteral("游戏世界"), QStringLiteral("经典"));
+    search(QString());
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("经典桌球")});
+    search(QStringLiteral("快乐"));
+    EXPECT_TRUE(captions().isEmpty()) << "the keyword is in other columns only";
+    choose(QStringLiteral("MTV精选"), QStringLiteral("经典"));
+    search(QString());
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("经典老歌")});
+}
+
+// 150 items take the first screen of 40 rows and two more batches of at most 100.
+TEST_F(SearchWindow, ALongResultIsCountedAtOnceAndFillsTheListOnScrolling)
+{
+    catalogue.exec(QStringLiteral("INSERT INTO tb_Files (FileID, ColumeID, DisplayName, UploadDate) WITH RECURSIVE"
+                                  " n(i) AS (SELECT 1000 UNION ALL SELECT i + 1 FROM n WHERE i < 1149)"
+                                  " SELECT i, 31, '拼盘' || i, '2003-02-01' FROM n"));
+    window.sb_searchClick();
+    search(QStringLiteral("拼盘"));
+    EXPECT_EQ(status().last(), QStringLiteral("共150条"));
+    EXPECT_EQ(window.filesModel->rowCount(), int(window.filesModel->kFirstScreen));
+    // Each batch moves the bottom further down, so every poll scrolls again.
+    ASSERT_TRUE(waitFor([&] {
+        window.lv_Files->scrollToBottom();
+        return window.filesModel->rowCount() == 150;
+    }));
+    QStringList names = captions();
+    EXPECT_EQ(names.first(), QStringLiteral("拼盘1000"));
+    EXPECT_EQ(names.last(), QStringLiteral("拼盘1149"));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+
+    // A short result leaves nothing of the long one.
+    search(QStringLiteral("快乐"));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("快乐拼图"), QStringLiteral("快乐赛车")}));
+    EXPECT_FALSE(window.filesModel->canFetchMore({}));
+}
+
 // Row 0 is item 301, which has a local copy, and row 1 is item 303, which has none. Item 301 plays
 // through the program's player page. Item 303 opens the site's page built from the base address
 // with fileid=303. Neither row sets HasViewed.
@@ -236,6 +309,37 @@
     const QPoint below(30, window.lv_Files->viewport()->height() - 3);
     QTest::mouseDClick(window.lv_Files->viewport(), Qt::LeftButton, {}, below);
     EXPECT_FALSE(browserWindow.isVisible());
+
+    // In a narrowed list row 0 is another item, and that one opens.
+    choose(QStringLiteral("游戏世界"), QStringLiteral("经典"));
+    search(QString());
+    ASSERT_EQ(window.filesModel->rowCount(), 1);
+    doubleClick(0);
+    EXPECT_TRUE(browserWindow.isVisible());
+    EXPECT_EQ(browserWindow.CurrentFileID, 302);
+    EXPECT_EQ(browserWindow.CurrentItemName, QStringLiteral("经典桌球"));
+}
+
+// The side connection writes as another process would. The column 动作 stays chosen, so that item
+// 301 shows up only once its move into that column is known.
+TEST_F(SearchWindow, ASearchTakesInWhatChangedSinceTheLastOne)
+{
+    window.sb_searchClick();
+    choose(QStringLiteral("游戏世界"), QStringLiteral("动作"));
+    search(QStringLiteral("快乐"));
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("快乐赛车")});
+
+    catalogue.exec(QStringLiteral("UPDATE tb_Files SET ColumeID = 32 WHERE FileID = 301"));
+    catalogue.addItem(305, 32, QStringLiteral("快乐农场"), QStringLiteral("2003-01-11"));
+    search(QStringLiteral("快乐"));
+    EXPECT_EQ(captions(), (QStringList{QStringLiteral("快乐拼图"), QStringLiteral("快乐赛车"),
+                                       QStringLiteral("快乐农场")}));
+
+    catalogue.exec(QStringLiteral("DELETE FROM tb_Files WHERE FileID = 303"));
+    catalogue.exec(QStringLiteral("UPDATE tb_Files SET DisplayName = '农场' WHERE FileID = 305"));
+    search(QStringLiteral("快乐"));
+    EXPECT_EQ(captions(), QStringList{QStringLiteral("快乐拼图")});
+    EXPECT_EQ(status().last(), QStringLiteral("共1条"));
 }
 
 TEST_F(SearchWindow, ASearchAskedWhileTheIndexIsReadRunsWhenItIsThere)
